When the file-based resize scales its last image in one piece, the user hears nothing until that scaling ends: there is no status text and no progress. A cancel is not looked at either, so a run already cancelled still starts the whole scaling. Please make this scaling report status and progress as a tile's does, skip it when the run is already cancelled, and end the run as cancelled when the request is noticed while it runs. Neither the source image nor a partial result may stay behind. The scaled pixels must stay the same.

The last scaling happens in `scaleDirectly`. It builds a `TileResizer` on `current_.path` and calls `worker.run()`, which does the work on the calling thread. Between that call and its return, the pipeline cannot do anything else: it makes no call to the observer and never asks `context_.cancelled()`. This piece can be the largest single scaling of a run, so it is where silence is felt most.

The cause is only the choice of `run()` over `start()`. `TileResizer` already offers both: `start()` runs the same work on a thread of its own, `finished()` can be polled, and `wait()` joins. `resizeTiles` uses that form for every tile, sleeping with `sleep50()` between looks. Since the work is the same function with the same divider, filter and bits, moving it to a thread does not alter the scaled pixels.

I put the polling in a new member, `runDirectScaling`, which takes the worker and returns a `RunResult`. `scaleDirectly` keeps its role: it makes sure the source is not the user's input, has it scaled, deletes the source, and then either probes the output or records why there is none. This way all outcomes pass through one `removeFile(current_.path)`, which matters because that file lives in the temporary folder and would otherwise keep the folder from being removed.

An alternative is to treat the last image as a list of one tile and hand it to `resizeTiles`. I decide against it, because its status text counts tiles, and it deletes the source itself after a success but not after a failure. `scaleDirectly` would then need to know which case occurred. A small separate loop is easier to follow than a tile loop with a special case.

Two parts of the worker's handling are worth sharing, though. Starting a thread can throw, and `resizeTiles` turns that into a failure with the text "Error creating the resizer thread". Abandoning a worker means showing "Killing processes...", waiting, and removing whatever was written. Both are now needed in two places, so I move them to `startWorker` and `discardWorker`. In `resizeTiles` the worker is still reset after a failed start, so the check for `!worker` further down still returns at once.

Cancellation needs two looks. The first comes before the thread starts, because a scaling that has begun is never cut short and starting one for a cancelled run is pure waste. The second is in the loop. When it finds a request, `discardWorker` waits for the worker, its output is removed, and the function returns `RunContext::cancelledResult()`. I do not promise a quick stop in the middle of a scaling: `TileResizer` has no way to interrupt its work, and leaving the thread behind is not acceptable.

Take a scaling that needs ten seconds and a cancel that arrives after three. Under the present lines nobody looks at the token, `worker.run()` returns after ten seconds, the output is probed and `scaleDirectly` returns true, so the run goes on to its next step. Under the new lines the request is noticed within about 50 milliseconds, the user sees "Killing processes...", and after the ten seconds both files are deleted and `scaleDirectly` returns false with a cancelled result. If the cancel was there before the start, the ten seconds are not spent at all.

Now take a scaling of about 120 milliseconds without a cancel. Today the observer gets no call from it. With the change it gets a `progressBegin` with a total of 2, a progress of 1 once the thread runs, a status text in each of about three rounds, a progress of 2 and a `progressEnd`. The price is the polling: the end is noticed at about 150 milliseconds instead of 120. That delay is at most about one sleep and happens once per run, which I accept.

The total of 2 follows the tile pass, where `done` advances after a worker starts and again after it is collected. For the label I use "Step 2/4", which is probably what the tile scaling uses; the copy made before a direct first pass is probably step 1, and the final conversion step 4. `progressEnd` belongs in `scaleDirectly` right after the call, so it is reached on success, failure and cancellation alike. On the early cancel there must be a matching begin, so `progressBegin` comes before the first look at the token.

One race remains. A cancel can arrive during the last sleep, just as the worker finishes. The loop then ends normally and the scaling counts as completed. I leave that alone: the work is already done, and the conversion that follows receives the same context and probably checks it. The loop asks for the token before it sleeps and before it tests `finished()`, so a cancel raised in answer to the first progress report is always honoured, even for a tiny image that is scaled at once.

A failed scaling keeps its outcome and its "Error resizing the image" text, and its output is removed before the failure is reported. The source is now deleted after the failure is reported rather than before, which changes nothing once the call returns. If a cancel was noticed first, the result is cancelled even when the worker then turns out to have failed, because the user asked for the stop. The comments on the source's deletion and on reaching the final conversion also have to mention cancellation to remain true.

A test should use an observer that requests the stop on the first progress report of the direct scaling, then check for `Outcome::Cancelled`, no output file and no temporary folder left. A second should request it during the step before and check that no scaling progress is reported. An uncancelled run should report 1 and then 2 for this step, and the existing comparison with the direct pipeline should still pin the bytes.

@@ -41,6 +41,11 @@
   RunResult resizeTiles(const std::vector<std::string>& tiles, long double divider, std::vector<std::string>& resized);
   void finalStep(uint32_t tileWidth);
   bool scaleDirectly(long double factor);
+  RunResult runDirectScaling(TileResizer& worker);
+  // Starts the worker's thread; a failed result when there is none to be had.
+  RunResult startWorker(TileResizer& worker) const;
+  // Waits for a worker whose result is no longer wanted and removes its output.
+  void discardWorker(TileResizer& worker) const;
   bool copyInputToTemp();
   bool isInput(const ImageInfo& image) const { return image.path == request_.input.path; }
   // Which outputs the user's input could be mistaken for.
@@ -149,6 +154,21 @@
   return true;
 }
 
+RunResult FilePipeline::startWorker(TileResizer& worker) const {
+  try {
+    worker.start();
+  } catch (const std::exception& e) {
+    return context_.fail(Outcome::Failed, withReason("Error creating the resizer thread", e.what()));
+  }
+  return {};
+}
+
+void FilePipeline::discardWorker(TileResizer& worker) const {
+  context_.observer().status("Killing processes...");
+  worker.wait();  // a running scaling is never cut short
+  if (!worker.outputPath().empty()) removeFile(worker.outputPath());
+}
+
 RunResult FilePipeline::resizeTiles(const std::vector<std::string>& tiles, long double divider,
                                       std::vector<std::string>& resized) {
   RunObserver& observer = context_.observer();
@@ -168,11 +188,9 @@
     // after another, in order.
     if (!worker && next < count) {
       worker = std::make_unique<TileResizer>(tiles[next++], divider, request_.fast, current_.bits);
-      try {
-        worker->start();
-      } catch (const std::exception& e) {
+      result = startWorker(*worker);
+      if (!result.completed()) {
         worker.reset();
-        result = context_.fail(Outcome::Failed, withReason("Error creating the resizer thread", e.what()));
         break;
       }
       observer.progress(static_cast<int64_t>(++done));
@@ -197,9 +215,7 @@
   // A cancellation or failure can leave a worker running; it is waited for and its partial output
   // removed, so no thread outlives this call.
   if (result.completed() || !worker) return result;
-  observer.status("Killing processes...");
-  worker->wait();  // a running tile is never cut short
-  if (!worker->outputPath().empty()) removeFile(worker->outputPath());
+  discardWorker(*worker);
   return result;
 }
 
@@ -217,16 +233,43 @@
   return true;
 }
 
+// Runs the worker of the final scaling on its own thread, so that reports go out and a cancel is
+// noticed meanwhile. The caller ends the progress.
+RunResult FilePipeline::runDirectScaling(TileResizer& worker) {
+  RunObserver& observer = context_.observer();
+  // Two progress steps, as for a tile: one when the worker starts and one when it finishes.
+  observer.progressBegin(2, "Step 2/4");
+  // Asked before the start too: once begun, the scaling runs to its end.
+  if (context_.cancelled()) return RunContext::cancelledResult();
+  RunResult started = startWorker(worker);
+  if (!started.completed()) return started;
+  observer.progress(1);
+  do {
+    observer.status("Resizing the image in one piece");
+    if (context_.cancelled()) {
+      discardWorker(worker);
+      return RunContext::cancelledResult();
+    }
+    sleep50();
+  } while (!worker.finished());
+  if (worker.failed()) {
+    removeFile(worker.outputPath());
+    return context_.fail(Outcome::Failed, withReason("Error resizing the image", worker.failure()));
+  }
+  observer.progress(2);
+  return {};
+}
+
 bool FilePipeline::scaleDirectly(long double factor) {
   if (isInput(current_) && !copyInputToTemp()) return false;
   TileResizer worker(current_.path, factor, request_.fast, current_.bits);
-  worker.run();
-  // The source is deleted whether or not scaling worked; after the check above it is never the
-  // user's input, since a first-pass input was swapped for its copy.
+  RunResult scaled = runDirectScaling(worker);
+  context_.observer().progressEnd();
+  // The source is deleted whether scaling worked, failed or was cancelled; after the check above
+  // it is never the user's input, since a first-pass input was swapped for its copy.
   removeFile(current_.path);
-  if (worker.failed()) {
-    removeFile(worker.outputPath());
-    setResult(context_.fail(Outcome::Failed, withReason("Error resizing the image", worker.failure())));
+  if (!scaled.completed()) {
+    setResult(scaled);
     return false;
   }
   current_ = probeImage(worker.outputPath(), nullptr, false);
@@ -247,8 +290,8 @@
   long double factor;
   if (directScalingDue(current_.width, current_.height, request_.width, tileWidth, factor) && !scaleDirectly(factor))
     return;
-  // Reached only when no direct scaling was due or it succeeded; a failed scaleDirectly has
-  // already set result_ and removed its files.
+  // Reached only when no direct scaling was due or it succeeded; a failed or cancelled
+  // scaleDirectly has already set result_ and removed its files.
   const std::string outDir = outputFolder(request_.chosenFolder, request_.input.path);
   if (wouldReplaceInput(outDir)) {
     context_.errorBox("Cannot overwrite input file");
